The four-gigabyte zip64 test decodes the entry by name only, into a stream that starts at position zero, so a mix-up between the entry's size and the stream's position would go unnoticed. Its size check also reads the sink's position, which a seek can move without any data being written.

Please cover decoding the same entry by its catalogue index, starting partway into the stream. Have the test's sink report the bytes it really received, and a size that a seek does not alter. All checks made today must stay.

The test relies on TZeroCountingStream, which keeps one number, position, for three different things: where the stream stands, how long it is, and how much has been written. Write adds count to it, Seek overwrites or shifts it, and Size simply returns it. The final check that sink.position equals 4294967296 is therefore a statement about position, although it is meant as a statement about the amount of decoded data.

The gap shows with a single call. If the code under test seeks to 4294967296 from the beginning and writes nothing, position becomes 4294967296, the position check passes, and nonZero is still 0 because no byte has been compared. ExtractToStream should raise native 8 on a size or CRC mismatch, so this is probably not a live risk. Still, the sink is there to give independent evidence, and at present it cannot. With a separate written counter the same sequence leaves written at 0, and the new check fails as it should.

Two smaller faults sit in the same class. A seek from soEnd matches neither branch of Seek, so the offset is silently ignored and the current position comes back. A sink that is rewound to 0 after a full decode also reports a Size of 0. I want size to be the highest position that a write has reached, and soEnd to be measured from it. Seeking beyond the end then leaves size alone until something is written, which fits the TStream contract, where a position beyond the end is allowed.

The second need is coverage. The present test calls ExtractToStream with the name u"bigzero" on a fresh sink, so the stream position and the count of decoded bytes are the same number throughout. Any code that uses one in place of the other gives the right answer by accident. The archiver also offers an overload that takes a catalogue index, and both overloads are documented to write from the stream's current position. Decoding by index from a non-zero start exercises both properties in one run, which matters because every full decode has to produce 4 GiB.

I choose 12345 as the start because it is small, is not a round block size, and pushes the end past the 32-bit limit. The expected end position is 12345 + 4294967296, which is 4294979641, while written must still be exactly 4294967296. Code that confuses the two numbers is off by 12345 in one of these checks. Under the present sink, position would also end at 4294979641, but there would be no direct count of the data to set against it.

The index should come from the search and not from a literal 0, because Handle.ItemNo is documented as the catalogue index of the last match. I copy it before calling FindNext, since a failed FindNext promises to keep only the public fields and the search state may move. The inner archive holds one entry, so FileCount must be 1 and FindNext must return false. Both are cheap checks that a zip64 record is not read as an extra entry.

Both tests need the inner archive on disk, so the block that unpacks it belongs in a helper that takes the scratch folder and returns the path. The outer archive and the memory stream still go away before the inner archive is opened, because they are local to that helper. I prefer a plain function to a test fixture class: the only shared state is a TempDir, and each test can own that directly. The existing test keeps its name and its checks on position, zero content and progress, and gains one on written.

The cost is a second full decode, so the suite takes longer. I accept that because a smaller entry would not carry a size beyond 32 bits. Nothing is kept in memory, since the sink still only compares and counts. The sink now calls std::max, so the file should include the algorithm header itself. What the new test pins down is the end position, the size, the byte count and the zero content for a decode that starts away from zero.

@@ -2,6 +2,7 @@
 // libzip/bigzero-zip.zip holds one entry of 4294967296 zero bytes, deflated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,27 +27,36 @@
             done += static_cast<std::int64_t>(piece);
         }
         position += count;
+        written += count;
+        size = std::max(size, position);
         return count;
     }
     std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
         if (origin == TSeekOrigin::soBeginning) position = offset;
         else if (origin == TSeekOrigin::soCurrent) position += offset;
+        else position = size + offset;
         return position;
     }
-    std::int64_t Size() override { return position; }
+    std::int64_t Size() override { return size; }
     std::int64_t position = 0;
+    std::int64_t written = 0;  // bytes received, wherever they went
+    std::int64_t size = 0;     // the highest position a write has reached
     std::int64_t nonZero = 0;
 };
 
+// Unpacks the inner archive of the corpus file into the folder; returns its path.
+std::string UnpackInnerArchive(const TempDir& work) {
+    const std::string path = work.File("bigzero.zip");
+    OpenedArchive outer(std::string(FOLIO_CORPUS_DIR) + "/libzip/bigzero-zip.zip");
+    TMemoryStream inner;
+    outer->ExtractToStream(u"bigzero.zip", inner);
+    inner.SaveToFile(S(path));
+    return path;
+}
+
 TEST(Zip64Test, FourGibEntryDecodesWithItsSizeAndCrc) {
     TempDir work;
-    {
-        OpenedArchive outer(std::string(FOLIO_CORPUS_DIR) + "/libzip/bigzero-zip.zip");
-        TMemoryStream inner;
-        outer->ExtractToStream(u"bigzero.zip", inner);
-        inner.SaveToFile(S(work.File("bigzero.zip")));
-    }
-    OpenedArchive archive(work.File("bigzero.zip"));
+    OpenedArchive archive(UnpackInnerArchive(work));
     TZAArchiveItem item;
     ASSERT_TRUE(archive->FindFirst(u"*", item, 10431));
     ASSERT_EQ(item.UncompressedSize, std::int64_t{4294967296});
@@ -59,9 +69,29 @@
     };
     archive->ExtractToStream(u"bigzero", sink);  // raises native 8 on a size or CRC mismatch
     EXPECT_EQ(sink.position, std::int64_t{4294967296});
+    EXPECT_EQ(sink.written, std::int64_t{4294967296});
     EXPECT_EQ(sink.nonZero, 0);
     EXPECT_EQ(lastProgress, 100.0);
 }
 
+// The stream does not start at 0, so its position and the entry's decoded size differ throughout.
+TEST(Zip64Test, FourGibEntryDecodesByIndexFromTheStreamPosition) {
+    TempDir work;
+    OpenedArchive archive(UnpackInnerArchive(work));
+    ASSERT_EQ(archive->FileCount(), 1);
+    TZAArchiveItem item;
+    ASSERT_TRUE(archive->FindFirst(u"*", item, kZASearchEveryEntry));
+    const std::int32_t index = item.Handle.ItemNo;  // before FindNext moves the search on
+    EXPECT_FALSE(archive->FindNext(item));
+    const std::int64_t start = 12345;
+    TZeroCountingStream sink;
+    sink.SetPosition(start);
+    archive->ExtractToStream(index, sink);
+    EXPECT_EQ(sink.position, start + std::int64_t{4294967296});
+    EXPECT_EQ(sink.Size(), start + std::int64_t{4294967296});
+    EXPECT_EQ(sink.written, std::int64_t{4294967296});
+    EXPECT_EQ(sink.nonZero, 0);
+}
+
 }  // namespace
 }  // namespace folio
